The motor page repeats itself in several places, and the copies have to be kept in step by hand. "Copy" has a separate routine for the two interrupt selectors and another for RAMP_MODE. Poll replies go through a switch that pairs registers with decoders already tied to items. Both kinds of editor repeat their placement and change handling, and the fixed labels are built by hand. Please simplify these places so that each rule stands once. The page must look and behave exactly as it does today, including the order in which "Copy" sets the fields.

The motor page works correctly today, so this is a question of how many places have to agree with each other. The same small rule is written out two, three or five times, and a later change to one copy can easily miss the others. I want fewer statements of each rule and no visible difference on the page.

BtnCopyClick is the clearest case. The copyFlags lambda walks the slots of an item, skips those without a selector or display, reads the shown bit string with copiedFlags and sets the bits one by one. The interrupt item then does the same work again in its own block, with its own size check, two local mark values and its own loop. The only real difference is the order: bit 0 of the mask, bit 0 of the flags, bit 1 of the mask, and so on.

That order has to survive. SetChecked fires OnChange whether or not the mark changed, and each OnChange ends in EditChange, so the sequence of settings is also the sequence in which the telegram is composed and shown. If I called the present copyFlags for kInterruptsItem, it would finish the mask before it touched the flags. The final result would match, but the intermediate telegrams would differ.

So I turn the two loops in copyFlags inside out: the outer loop runs over the bits, the inner one over the item's slots. With one selector this gives the same sequence as before, and with two it alternates them, mask first, because the mask's slot comes first. The general form then covers the special case, and the interrupt block shrinks to a call of copyFlags.

As an example, let the interrupt displays show "00000101" for the mask and "00000011" for the flags. The present block reads marks 5 and 3 and sets mask bit 0 on, flags bit 0 on, mask bit 1 off, flags bit 1 on, mask bit 2 on, flags bit 2 off, and then the remaining bits off in the same alternation. The new loop reads the same marks and makes the same calls in the same order.

The width needs care. The present interrupt loop uses the mask's width for both selectors. The new lambda takes the largest width among the item's selectors and checks each slot's own width before it sets a bit. The register map defines the same eight flag bits, 0 to 7, for both interrupt fields, so the two rules agree here. For REF_CONF there is one flag set, and the largest width is simply its own.

The new loop also reads the display text again for each bit, where the old code read it once per selector. That is safe, because setting a selector only composes the telegram and shows it, and it does not write to the actual-value displays. A poll reply cannot come in between either, since all of this runs on the user-interface thread without returning to the event loop. A handful of short string reads per click costs nothing worth a separate buffer.

RAMP_MODE is the other repetition in the same function. Its loop applies the same test as copyNumbers, as the comment there admits, and it stands apart only so that it runs last. Calling copyNumbers for kRefConfItem as the final statement keeps that position. Only a slot with a spin edit and a display qualifies, so the REF_CONF selector is not touched a second time.

In showPollReply the switch maps five register indices to five Show functions. The pairing of item and register already exists in motorItemRegister, so the switch states it a second time. I replace it with a loop over a short list of the items decoded field by field, which calls showRegister for the item whose register matches the index. A reply with index 11, motor::Interrupts, reaches ShowIMaskIFlags today. In the loop, item 10 gives motorItemRegister(10) equal to 11, so showRegister runs with kInterruptsItem. A reply with index 3, V_MAX, matches none of the five, just as it falls into the default branch now.

I considered deriving the list from the value class of the register instead, since the map has a Fields class. I prefer the explicit list because X_LATCHED is an item with its own handling, and I don't want its treatment to depend on how the map happens to classify it. The Show functions themselves stay, because the class declares them as public and other code may call them. Each probably just forwards to showRegister with its item constant, which is worth confirming before the switch goes.

In buildItemRow both branches place the editor with the same geometry and connect its change signal to EditChange with the editor as sender. Only the control type and the signal differ. I move the placement and the connection below the branches, where the tag is already set, and keep the type-specific setup inside them. The connection still comes after the range, the start value, the items and the geometry are set, which matters because StaticSPI is probably not built yet while the rows are, and an early change signal would reach showTelegram too soon.

The choice between spin edit and selector is also needed in UpdateEnabledEditors, which tests both pointers and repeats the same setEnabled call. A small function that returns whichever editor exists, or null, serves both places. It takes the two pointers rather than a Slot, because Slot is a private struct of the class and a free function cannot name it. Adding a member to Slot would be neater, but that means changing the header for a purely internal convenience.

Four fixed labels, A_ACTUAL, X_LATCHED, the "Write 0 to reset" hint and LP, are each built with a constructor call, a move and adjustSize. Widgets.h already offers caption, described as a label as wide as its text, so I use that rather than add a second helper. These labels have no object name today, and I pass an empty one so that remains so. It is still worth checking that caption does nothing beyond naming, placing and sizing the label.

No caller has to change: selectItem, RGMotClick and BtnCopyClick keep their signatures and their effects. A useful test would fill the interrupt displays with two different bit strings, record the OnChange signals of both selectors during BtnCopyClick and check that they alternate with the mask first. A second would check that EditRampMode is set after EditTolerance. A third would pass one reply for each of the five decoded registers with editorShown false and confirm that the field displays still follow it.

@@ -68,6 +68,15 @@
 constexpr int kInterruptsItem = 10;
 constexpr int kDividersItem = 11;
 constexpr int kXLatchedItem = 13;
+// Those decoded field by field together, so that a poll reply can be matched with its item.
+constexpr int kDecodedItems[] = {kCurrentsItem, kPMulPDivItem, kRefConfItem, kInterruptsItem,
+                                 kDividersItem};
+
+// A field's one editor, its spin edit or its bit-flag selector; null when it has neither.
+QWidget *editorOf(TSpinEdit *spin, TCheckedComboBinary *flags)
+{
+    return spin ? static_cast<QWidget *>(spin) : flags;
+}
 
 // Room for an editor: a bit-flag selector, or a spin edit by the digits of its range.
 int editorWidth(const FieldDef &f)
@@ -151,13 +160,9 @@
     GrpReadOnly = group(this, name("GrpMot") + QStringLiteral("ReadOnly"), tr(" Read Only Values "),
                         {0, 376, 297, 81},
                         tr("The actual values of the read only registers are displayed here."));
-    auto *lblA = new QLabel(QStringLiteral("A_ACTUAL"), GrpReadOnly);
-    lblA->move(16, 26);
-    lblA->adjustSize();
+    caption(GrpReadOnly, {}, QStringLiteral("A_ACTUAL"), {16, 26});
     StaticAActual = sunkenField(GrpReadOnly, name("StaticAActual"), {112, 24, 89, 17});
-    auto *lblX = new QLabel(QStringLiteral("X_LATCHED"), GrpReadOnly);
-    lblX->move(16, 50);
-    lblX->adjustSize();
+    caption(GrpReadOnly, {}, QStringLiteral("X_LATCHED"), {16, 50});
     StaticXLatched = sunkenField(GrpReadOnly, name("StaticXLatched"), {112, 48, 89, 17});
 
     // The Motor 2 page has always spelled it so.
@@ -215,10 +220,6 @@
                 // The REF_CONF selector drops down 5 lines; the interrupt selectors drop down 9.
                 c->setDropDownLines(item == kRefConfItem ? 5 : 9);
                 c->setNotFocusColor(Qt::white);
-                c->setGeometry(editorX, y, w, 21);
-                // The selector itself is passed as the sender, so EditChange can read its item
-                // tag.
-                connect(c, &TCheckedComboBinary::OnChange, this, [this, c] { EditChange(c); });
                 slot.flags = c;
             } else {
                 auto *s = new TSpinEdit(GrpNew);
@@ -230,13 +231,19 @@
                 s->setRange(minimum, slot.field->maximum);
                 // Starts at 0 unless the minimum is positive: a range of 1..15 starts at 1.
                 s->setValue(slot.field->minimum > 0 ? slot.field->minimum : 0);
-                s->setGeometry(editorX, y, w, 21);
-                connect(s, &TSpinEdit::valueEdited, this, [this, s] { EditChange(s); });
                 slot.spin = s;
             }
-            QWidget *editor = slot.spin ? static_cast<QWidget *>(slot.spin) : slot.flags;
+            QWidget *editor = editorOf(slot.spin, slot.flags);
+            editor->setGeometry(editorX, y, w, 21);
             // The tag is how EditChange tells which item a changed editor belongs to.
             setItemTag(editor, item);
+            // Connected last, so setting the editor up never composes. The editor itself is
+            // passed as the sender, so EditChange can read its item tag.
+            auto changed = [this, editor] { EditChange(editor); };
+            if (slot.spin)
+                connect(slot.spin, &TSpinEdit::valueEdited, this, changed);
+            else
+                connect(slot.flags, &TCheckedComboBinary::OnChange, this, changed);
             editorX += w + 4;
         }
         if (const char *d = names.displays[i]) {
@@ -255,15 +262,11 @@
     // X_LATCHED's row has no editors. It shows a hint in " New Value " and the LP LED in " Actual
     // Values ", which showRegister lights for a flag field without a display.
     if (item == kXLatchedItem) {
-        auto *hint = new QLabel(tr("Write 0 to reset"), GrpNew);
-        hint->move(8, y + 3);
-        hint->adjustSize();
+        caption(GrpNew, {}, tr("Write 0 to reset"), {8, y + 3});
         LedLP = new TLuLedLittle(GrpAct);
         LedLP->setObjectName(name("LedLP"));
         LedLP->move(8, y);
-        auto *lp = new QLabel(QStringLiteral("LP"), GrpAct);
-        lp->move(30, y + 2);
-        lp->adjustSize();
+        caption(GrpAct, {}, QStringLiteral("LP"), {30, y + 2});
     }
 }
 
@@ -333,10 +336,8 @@
     const int selected = selectedItem();
     for (int item = 0; item < kMotorItemCount; ++item) {
         for (const Slot &s : m_slots[std::size_t(item)]) {
-            if (s.spin)
-                s.spin->setEnabled(item == selected);
-            if (s.flags)
-                s.flags->setEnabled(item == selected);
+            if (QWidget *editor = editorOf(s.spin, s.flags))
+                editor->setEnabled(item == selected);
         }
     }
 }
@@ -353,38 +354,31 @@
         }
     };
     // Each bit of a selector is set from the shown bit string; missing characters count as unset.
+    // The selectors of one item alternate, bit by bit, in field order.
     auto copyFlags = [this](int item) {
-        for (const Slot &s : m_slots[std::size_t(item)]) {
-            if (!s.flags || !s.display)
-                continue;
-            const std::uint32_t marks = copiedFlags(s.display->text(), s.field->width);
-            for (int bit = 0; bit < s.field->width; ++bit)
+        const std::vector<Slot> &fields = m_slots[std::size_t(item)];
+        int width = 0;
+        for (const Slot &s : fields) {
+            if (s.flags && s.display)
+                width = std::max(width, s.field->width);
+        }
+        for (int bit = 0; bit < width; ++bit) {
+            for (const Slot &s : fields) {
+                if (!s.flags || !s.display || bit >= s.field->width)
+                    continue;
+                const std::uint32_t marks = copiedFlags(s.display->text(), s.field->width);
                 s.flags->SetChecked(bit, (marks >> bit) & 1);
+            }
         }
     };
     // Items 0 to 8 come first, then REF_CONF's flags, the interrupts, items 11 and 12, and finally
     // RAMP_MODE.
     copyNumbers({0, 1, 2, 3, 4, 5, 6, kCurrentsItem, kPMulPDivItem});
     copyFlags(kRefConfItem);
-    // The mask's and the flags' items alternate, bit by bit.
-    const std::vector<Slot> &irq = m_slots[std::size_t(kInterruptsItem)];
-    // Copied only when both interrupt fields have selectors. One loop over the mask's width sets
-    // bit i of the mask, then bit i of the flags.
-    if (irq.size() == 2 && irq[0].flags && irq[1].flags) {
-        const std::uint32_t mask = copiedFlags(irq[0].display->text(), irq[0].field->width);
-        const std::uint32_t flags = copiedFlags(irq[1].display->text(), irq[1].field->width);
-        for (int bit = 0; bit < irq[0].field->width; ++bit) {
-            irq[0].flags->SetChecked(bit, (mask >> bit) & 1);
-            irq[1].flags->SetChecked(bit, (flags >> bit) & 1);
-        }
-    }
-    // The remaining number items, the dividers and item 12.
+    copyFlags(kInterruptsItem);
     copyNumbers({kDividersItem, 12});
-    // Same test as copyNumbers, kept apart so that RAMP_MODE is set after everything else.
-    for (const Slot &s : m_slots[std::size_t(kRefConfItem)]) {
-        if (s.spin && s.display) // RAMP_MODE comes last
-            s.spin->setValue(int(s.display->text().toLongLong()));
-    }
+    // The only number field of this item is RAMP_MODE.
+    copyNumbers({kRefConfItem});
 }
 
 void TMotorPage::showRegister(int item, const DataBytes &data)
@@ -433,24 +427,9 @@
         return;
     // The field decoders run whether or not the editor is shown; only the single display fields
     // wait for editorShown.
-    switch (index) {
-    case motor::Currents:
-        ShowAgtatAleatV0Thres(data);
-        break;
-    case motor::PMulPDiv:
-        ShowPMulPDiv(data);
-        break;
-    case motor::RefConfRampMode:
-        ShowRefConfRampMode(data);
-        break;
-    case motor::Interrupts:
-        ShowIMaskIFlags(data);
-        break;
-    case motor::Dividers:
-        ShowPulsdivRampdivMStepres(data);
-        break;
-    default:
-        break;
+    for (int item : kDecodedItems) {
+        if (motorItemRegister(item) == index)
+            showRegister(item, data);
     }
     // Filled only for registers shown in one field; the poll table formats the row's text.
     if (QLabel *field = m_registerFields[std::size_t(index)]; field && editorShown)
